The Create benchmark does not reliably measure what the app adds to a conversion. The app may print with Chromium while the bare converter is wkhtmltopdf, Create may copy the preview's PDF instead of converting, and Create always goes first. A PDF left by an earlier iteration can hide a failed bare run. Both benchmarks also read the developer's own settings, and keep looping after a failure.

Make both sides run wkhtmltopdf on equal terms, detect a failed bare run, stop at the first failed iteration, and keep the user's folders out of it. Without wkhtmltopdf, the comparison should say so.

The figure this benchmark exists for is added_ms, the difference between the time Create takes and the time the bare converter takes on the same page. That difference only means something if both sides do the same conversion under the same conditions. Reading the loop in BM_CreateAgainstBareConverter, I find several ways in which they do not, and each of them distorts the number silently instead of failing.

The first is the engine. The bare side runs whatever FindWkhtmltopdf returns, so it is always wkhtmltopdf. The app side runs the engine that the window resolves, and the Automatic choice takes Chromium where it is installed, unless the installation's bin folder holds a wkhtmltopdf of its own. On a machine with Chromium and with wkhtmltopdf only on PATH, the present lines subtract a wkhtmltopdf time from a Chromium time and call the result the app's overhead.

MainWindow offers no call to choose the engine of Create, because its builder is private, and previewRenderer().setEngine() would only affect the preview. Writing the choice into the settings would tie the benchmark to a key that belongs to another part of the program. The rule about the bin folder gives a cleaner way: I link the wkhtmltopdf that was found into the installation's bin before the window is made, and Automatic then has to take it. TestInstallation::installConverter() could put a wrapper script there, but that would add the start of a shell to every measured run, whereas a symbolic link adds practically nothing. If the installation already has its own converter, I leave it as it is.

The second is the preview. SheetBuilder copies the preview's PDF when Create would write the same page for the same engine. prepare() fills in the sheet and leaves previews on, so the preview can print that very sheet while an earlier iteration pumps the event loop. A later Create may then be a file copy, and added_ms can even turn negative. A preview conversion can also run beside a measured one and slow it down. I switch the preview off at the top of prepare(), before the sheet has any content, so that there is no printed page to hand over. I assume that nothing in the window switches it on again once it is shown, which is worth checking in the preview panel.

The third is the order. The comment says that neither side gains from going second, but the loop always presses Create first and runs the bare converter afterwards. The app therefore pays for whatever is cold, such as the converter's binary and the fonts coming off the disk. Suppose that cold start costs 400 ms and there are five iterations: the present lines put 80 ms of it into create_ms and none into bare_ms, which alone breaks the 50 ms allowance in the targets line for a short page.

So I run each side once without measuring it, and then let them take turns at going first. The unmeasured Create has a second use: it writes bench.html, so the bare converter has its page even in an iteration where it goes first. With the same 400 ms, the cost now falls into the unmeasured run and reaches neither counter. An odd number of iterations still gives the app one more first place than the converter, but once both are warm that should hardly matter.

The fourth is a check that can pass when it should not. Each iteration writes the same bare.pdf, and IsCompletePdf only looks at the file. If the converter makes its PDF in the second iteration and fails to start in the third, the present lines find the second iteration's PDF, report no error and add a tiny time to bare. Removing the file before each run makes the check speak for that run: in the same example the third iteration finds no file, and the benchmark ends with "no PDF from the bare converter". I do not test the exit code, because the conversion code itself treats wkhtmltopdf's exit code as unreliable.

The handling of failures has a gap of its own. SkipWithError marks the run as failed but does not leave a range-based for loop, so both benchmarks keep iterating after an error. A start-up probe that hangs costs 30 seconds, and the present lines then start the next one and wait again. A refused Create also leaves its scripted answer behind while the next iteration adds another. Returning straight after SkipWithError is the exit that the library intends, and it also avoids computing averages from a sum that is incomplete.

The fifth is the environment. main() builds a QApplication and starts the benchmarks against the real configuration and state folders. An engine chosen in the developer's own preferences would then override Automatic and defeat the link in bin, and the sheet that the benchmark fills in could leave recovery files among real ones. isolateUserFolders() exists for this purpose, so I call it in main() before any benchmark runs. The start-up probe is a child process, and it probably inherits the private folders through the environment; I should confirm that in the helper. If so, shown_ms also describes a start with default settings, which is easier to compare between machines.

For the structure, I move each measurement into a small function that returns the seconds or nothing. The unmeasured runs and the two possible orders then share the same code, and a failure cannot be mistaken for a very short time. The clock still starts after the answer has been queued and stops before the PDF is checked, so create_ms and bare_ms cover the same spans as before. When there is no wkhtmltopdf, or the link cannot be made, the comparison stops before it creates a window and says that it has nothing to compare with.

A benchmark has no assertions to extend, but a few manual checks would pin this down. On a machine with both engines, the page in bin should be the one filled for wkhtmltopdf, and added_ms should stay positive over all iterations. With a converter that works twice and then fails, the run should end with an error at that point. With no wkhtmltopdf on PATH, BM_CreateAgainstBareConverter should report the missing converter, while BM_ProcessStartToWindowShown should still give its figure.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace orvanta;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,9 @@
 
 void prepare(MainWindow& window, int64_t resources)
 {
+    // Create copies the preview's PDF of the same page instead of converting, and a preview would run beside the
+    // measured conversions.
+    window.previewRenderer().setEnabled(false);
     ResourceEntries entries;
     for (int64_t i = 0; i < resources; ++i)
         entries.append({QStringLiteral("Resource %1").arg(i), QStringLiteral("https://example.com/r/%1").arg(i)});
@@ -30,33 +35,82 @@
     window.findChild<QLineEdit*>(QStringLiteral("txtPDFFilename"))->setText(QStringLiteral("bench"));
 }
 
-// Both measured in each iteration, in turn, on the page the app wrote, so neither gains from going second.
+// The wkhtmltopdf that both sides run; empty when there is none. The app prefers Chromium to a wkhtmltopdf on PATH
+// but always takes one in the installation's bin folder, so it is linked there; a script would add a shell's start.
+QString shareConverter(const TestInstallation& installation)
+{
+    const QString converter = FindWkhtmltopdf(installation.folder());
+    if (converter.isEmpty() || HasBundledWkhtmltopdf(installation.folder()))
+        return converter;
+    const QString bundled = installation.path(layout::BundledConverter);
+    return QFile::link(converter, bundled) ? bundled : QString();
+}
+
+// The seconds from pressing Create to the answered closing question; nothing when the build failed.
+std::optional<double> timeCreate(MainWindow& window, ScriptedInteraction& interaction)
+{
+    interaction.answer(false);
+    const auto start = Clock::now();
+    if (!pressCreateAndWait(window))
+        return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds the converter takes on its own; nothing when it made no PDF.
+std::optional<double> timeBareConverter(const QString& converter, const QString& page, const QString& pdf)
+{
+    QFile::remove(pdf); // an earlier run's PDF must not pass for this one's
+    const auto start = Clock::now();
+    QProcess process;
+    process.start(converter, {page, pdf});
+    process.waitForFinished(120000);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!IsCompletePdf(pdf))
+        return std::nullopt;
+    return seconds;
+}
+
+// Both measured in each iteration, on the page the app wrote. Each runs once unmeasured before, and they take turns
+// at going first, so neither gains from what the other left in the disk cache.
 void BM_CreateAgainstBareConverter(benchmark::State& state)
 {
     TestInstallation installation;
+    const QString converter = shareConverter(installation); // before the window looks for its engine
+    if (converter.isEmpty()) {
+        state.SkipWithError("no wkhtmltopdf to compare with");
+        return;
+    }
     ScriptedInteraction interaction;
     MainWindow window(installation.folder(), interaction);
     window.show();
     prepare(window, state.range(0));
     const QString page = installation.path(QStringLiteral("/bin/bench.html"));
     const QString barePdf = installation.path(QStringLiteral("/bin/output/bare.pdf"));
-    const QString converter = FindWkhtmltopdf(installation.folder());
+    if (!timeCreate(window, interaction) || !timeBareConverter(converter, page, barePdf)) {
+        state.SkipWithError("the unmeasured first run failed");
+        return;
+    }
     double app = 0;
     double bare = 0;
+    bool appFirst = true;
     for (auto _ : state) {
-        interaction.answer(false);
-        auto start = Clock::now();
-        if (!pressCreateAndWait(window))
+        std::optional<double> created;
+        if (appFirst)
+            created = timeCreate(window, interaction);
+        const std::optional<double> converted = timeBareConverter(converter, page, barePdf);
+        if (!appFirst)
+            created = timeCreate(window, interaction);
+        appFirst = !appFirst;
+        if (!created) {
             state.SkipWithError("the build failed");
-        app += std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
-        QProcess process;
-        process.start(converter, {page, barePdf});
-        process.waitForFinished(120000);
-        bare += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!IsCompletePdf(barePdf))
+            return;
+        }
+        if (!converted) {
             state.SkipWithError("no PDF from the bare converter");
+            return;
+        }
+        app += *created;
+        bare += *converted;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["create_ms"] = 1000 * app / runs;
@@ -76,8 +130,10 @@
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--startup-probe"), installation.folder()});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
             state.SkipWithError("the start-up probe failed");
+            return;
+        }
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     state.counters["shown_ms"] = 1000 * total / static_cast<double>(state.iterations());
@@ -111,6 +167,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--startup-probe") == 0)
         return startupProbe(argc, argv);
     QApplication app(argc, argv);
+    isolateUserFolders(); // the user's own engine choice and recovery files stay out of the runs
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
